The stalled-server login test is meant to prove that the event loop keeps running while the client waits on the silent server. Today it counts timer ticks over the whole login, so ticks from the other stages can satisfy the check even if the interface freezes during the stall. Make the check depend on ticks from the wait itself, with a failure message that shows where the ticks fell.

The test puts a BLOCAGE fault on contacts.csv, starts horloge with a 100 ms interval and increments battements on every timeout. The timer starts before the login and stops after it, and the check then asks for at least ten ticks. The comment beside that check says ten ticks mean the loop ran for at least a second of the wait. That conclusion does not follow, because nothing ties a tick to the period in which the server holds the request. The login also handles the other entries, including contacts.xls, and any event loop that runs for them feeds the same counter.

An example shows the gap. Suppose the interface thread is frozen for the whole stall, but the rest of a slow login turns the event loop for 1.2 s. battements then reaches about 12, and the present check passes although the wait is exactly what it should reject. With the count restricted to the wait, that run gives 0, or 1 if a late timeout slips in just before the error box, and the check fails. In a healthy run with a 2 s stall, about 20 ticks fall inside the wait, so the threshold of ten still leaves the same kind of margin for a loaded machine.

The wait has two boundaries that the test can observe. It begins when nombreRequetes reports the request for contacts.csv, which the server logs while it still holds the answer; the stop tests in this program probably depend on the same fact. It ends when m_repondeur records a box. The test already expects exactly one box in the whole login, so that box can only be the one for the failed entry. I considered ending the wait at the request for contacts.xls, but that request arrives only after its own TLS handshake, so ticks from a later transfer would count. Raising the threshold on the total is no better, since a slow enough login would still reach it.

The predicate runs on the interface thread inside the timeout handler. It only reads the request log and the list of recorded boxes, so it costs little at ten calls per second. I keep the overall counter beside the new one purely for the failure message: "0 pendant l'attente, 12 en tout" points straight at a frozen wait, whereas two low numbers suggest a machine that barely ran the loop at all. The new condition is strictly stronger than the old one, because every tick counted in the wait is also counted in the total.

The upper bound on ecoule stays, because it answers a different question: whether the login ends before the 10 s total bound. The loaded names and the single box are still compared as before. No production code has to change. What the test now pins down is that at least ten ticks fall between the arrival of the stalled request and the error box.

@@ -480,11 +480,23 @@
         ecrireEntree(QStringLiteral("2"), url(QStringLiteral("contacts.csv")));
         ecrireEntree(QStringLiteral("3"), url(QStringLiteral("contacts.xls")));
         m_route->definirPanne(QStringLiteral("/contacts/contacts.csv"), RouteDossierWeb::BLOCAGE);
-        // Ticks of a 100 ms timer count how long the event loop kept running during the blocking
-        // login.
+        // The wait under test: from the arrival of the stalled request at the server to the error
+        // box that ends it. The rest of the login may run the event loop too, which proves nothing
+        // about the wait.
+        const auto enAttente = [this] {
+            return m_serveur->nombreRequetes(QStringLiteral("/contacts/contacts.csv")) >= 1
+                   && m_repondeur->boites().isEmpty();
+        };
+        // Ticks of a 100 ms timer count how long the event loop kept running: in the whole login,
+        // for the failure message, and during the wait alone, for the check.
         int battements = 0;
+        int battementsAttente = 0;
         QTimer horloge;
-        connect(&horloge, &QTimer::timeout, this, [&]() { ++battements; });
+        connect(&horloge, &QTimer::timeout, this, [&]() {
+            ++battements;
+            if (enAttente())
+                ++battementsAttente;
+        });
         horloge.start(100);
         QElapsedTimer duree;
         duree.start();
@@ -494,8 +506,10 @@
         horloge.stop();
         // The stall limit is 2 s, the whole bound 10 s; the server stays silent 60 s.
         QVERIFY2(ecoule < 10000, qPrintable(QString::number(ecoule)));
-        // Ten ticks at 100 ms mean the loop ran for at least a second of the wait.
-        QVERIFY2(battements >= 10, qPrintable(QString::number(battements)));
+        // Ten ticks at 100 ms, all within the wait, mean the loop ran for about a second of it at
+        // least.
+        QVERIFY2(battementsAttente >= 10,
+                 qPrintable(QStringLiteral("%1 pendant l'attente, %2 en tout").arg(battementsAttente).arg(battements)));
         // Entries 1 and 3 load in number order; the stalled CSV adds nothing.
         QCOMPARE(nomsContacts(), QStringList{QStringLiteral("Local")} + NOMS_XLS);
         QCOMPARE(m_repondeur->boites().size(), 1);
